Several catalogue tests pick a model entry by its position in the built-in list, and nothing stops them when the list is shorter than expected. A catalogue that loses entries can then be read past its end, which may bring down the whole test program instead of failing one test. A reordered list produces size and name failures that point at the wrong cause. Two entries with equal sizes are reported only as a wrong count. We want such mistakes to end in ordinary failures that name the entry concerned, and the download address rules checked for every catalogue entry.

The tests reach into the catalogue with fixed indices. The entries test reads `catalogue[1]` and `catalogue[4]`, the JSON test calls `ToJSON(Catalogue()[1])`, and the download address test copies `Catalogue()[0]`. `Catalogue()` returns a `const std::vector<Spec>&`, and `operator[]` on a vector does no range check. If the list is ever shorter than an index requires, the read is undefined behaviour and not a test failure.

The entries test does check the list, but with `EXPECT_EQ`, which records a failure and carries on. Suppose someone removes entries until four are left. The size count check compares the set with that same shorter list, so it passes, and execution reaches `catalogue[4]`, which is one past the end. The likely results are a crash or a comparison with garbage. A crash also takes with it the results of the tests that would have run later in the same process.

The second problem is milder but more likely: reordering. If the two base models swap places, `catalogue[1].SizeBytes` yields 147951465 where the test wants 147964211. The report then reads as if somebody had published a wrong size or digest, although both entries are intact. The JSON test fails in the same misleading way, because it expects the name "Base (English)" from whatever entry sits at index 1. The order of the list deserves a check of its own, but it should not disturb checks that are about one particular model.

What these checks really mean is a model, and the ID is what identifies a model; `Spec` documents it as the file name too. So I add a small helper, `FindSpec`, which walks `Catalogue()` and returns a pointer to the entry with the given ID, or `nullptr`. Each caller puts an `ASSERT_NE` in front of the first dereference. A missing entry then ends that one test with a message that names the pointer, and the remaining tests still run.

I considered turning the earlier list check into an `ASSERT_EQ` and keeping the indices. That would prevent the bad read in the entries test, but it does nothing for the other two tests, which run on their own and may be selected by a filter. Using `at()` is another option. It would replace undefined behaviour with an exception, which GoogleTest normally reports as a failure, but the message would speak of a vector range and not of a model, and the reordering problem would remain. A lookup by ID deals with both.

The helper returns a pointer and not a copy, because a pointer can express absence without an extra type. The pointer stays usable for as long as the vector behind `Catalogue()` lives. That vector is probably a static object, since the function hands out a const reference and its header describes the catalogue as fixed. The tests already hold references into it in the same way.

The duplicate size check has a weakness of the same kind. It collects the byte counts in a `std::set` and compares the set's size with the catalogue's at the end. If `ggml-base.bin` were given 147964211 by mistake, the size already held by `ggml-base.en.bin`, a list of nine entries would report only 8 against 9. The reader would then have to search the entries by hand to find the pair.

With a `std::map` from byte count to ID, `emplace` tells me at once whether the count is new, and its iterator leads to the entry that claimed it first. For the same mistake the message says that `ggml-base.bin` has the same size as `ggml-base.en.bin`. The comparison of `sizes.size()` with `catalogue.size()` further down still compiles and still means the same, so it stays where it is. The only other consequence is that the file has to include `<map>` where it included `<set>`.

The download address test is different, because nothing in it is about the first entry. The rule it pins down is that `ORVANE_MODEL_BASE_URL` applies to entries on the model host and leaves other addresses alone, and this ought to hold for any ID. Looking up one ID there would only make an arbitrary choice explicit. I run the existing four rows for every entry instead, which removes the index and widens the check. The expected mirror address becomes the base, one slash and the entry's own ID.

A loop over the catalogue has one trap: with an empty list it would run no rows and pass. An `ASSERT_FALSE(Catalogue().empty())` before the loop closes that gap. The copy with the foreign address also has to be made inside the loop, so that it keeps the ID of the entry under test. Otherwise it would no longer catch a mirror that is applied by ID alone.

With more combinations, an anonymous failure in that test would be harder to place than it is today. The unset base and the blank base both expect the original address, so the compared values cannot tell those two rows apart. Each check therefore prints the entry's ID together with the base, in quotes when it is set and as the word unset otherwise. For the entry `ggml-base.bin` and a base of two blanks, the message shows the ID followed by the quoted blanks, where the present lines add nothing to the two compared addresses.

No check is lost by this. The two exact sizes and the digest of the base models are compared as before, only through the ID, and the JSON test works on the entry it always intended. The address rows for the first entry expect the same text they expect now, because its ID is what the literals spelled out. The program itself is untouched, and the extra address rows follow from the documented behaviour of `downloadAddress`, so I expect them to pass.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "helpers.h"
 #include "models/internal.h"
@@ -24,15 +24,26 @@
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempDir;
 
+// The catalogue entry with this ID, or nullptr when there is none. Tests that need a certain model
+// look it up here and not by position, so that a shorter or reordered list cannot hand them the
+// wrong entry or a read past the end.
+const Spec* FindSpec(std::string_view id) {
+    for (const auto& spec : Catalogue()) {
+        if (spec.ID == id) return &spec;
+    }
+    return nullptr;
+}
+
 TEST(CatalogueTest, EntriesAreTheNinePublishedFiles) {
     const auto& catalogue = Catalogue();
     std::vector<std::string> ids;
-    // A set drops duplicates, so comparing its size with the catalogue's at the end fails as soon
-    // as two entries share a byte count.
-    std::set<int64_t> sizes;
+    // Each byte count leads to the first entry that has it, so a second entry with the same count
+    // is reported together with the one it collides with.
+    std::map<int64_t, std::string> sizes;
     for (const auto& spec : catalogue) {
         ids.push_back(spec.ID);
-        sizes.insert(spec.SizeBytes);
+        const auto [first, added] = sizes.emplace(spec.SizeBytes, spec.ID);
+        EXPECT_TRUE(added) << spec.ID << " has the same size as " << first->second;
         EXPECT_EQ(spec.URL, "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/" + spec.ID);
         EXPECT_EQ(spec.SHA256.size(), 64u) << spec.ID;
         // Upper-case hex digits fail here as well. The digests that verifyFileSHA256 returns below
@@ -50,15 +61,21 @@
                                              "ggml-large-v3-turbo-q5_0.bin", "ggml-large-v3-turbo-q8_0.bin"}));
     // Discovery tells copies under other names apart by size alone.
     EXPECT_EQ(sizes.size(), catalogue.size());
-    // Entries 1 and 4 differ by only 12746 bytes. Both come to about 141.1 MiB and carry the label
-    // "141 MB", so the label cannot tell them apart but the exact byte count can.
-    EXPECT_EQ(catalogue[1].SizeBytes, 147964211);
-    EXPECT_EQ(catalogue[1].SHA256, "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002");
-    EXPECT_EQ(catalogue[4].SizeBytes, 147951465);
+    // The two base models differ by only 12746 bytes. Both come to about 141.1 MiB and carry the
+    // label "141 MB", so the label cannot tell them apart but the exact byte count can.
+    const Spec* base_english = FindSpec("ggml-base.en.bin");
+    ASSERT_NE(base_english, nullptr);
+    EXPECT_EQ(base_english->SizeBytes, 147964211);
+    EXPECT_EQ(base_english->SHA256, "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002");
+    const Spec* base_multilingual = FindSpec("ggml-base.bin");
+    ASSERT_NE(base_multilingual, nullptr);
+    EXPECT_EQ(base_multilingual->SizeBytes, 147951465);
 }
 
 TEST(CatalogueTest, SpecJSONKeepsFieldOrder) {
-    auto json = ToJSON(Catalogue()[1]);
+    const Spec* base_english = FindSpec("ggml-base.en.bin");
+    ASSERT_NE(base_english, nullptr);
+    auto json = ToJSON(*base_english);
     std::vector<std::string> keys;
     // The keys are collected in the order the object yields them. A JSON type that sorts its keys
     // would put "description" first and fail the comparison below.
@@ -262,27 +279,33 @@
 }
 
 TEST(CatalogueTest, DownloadAddressUsesTheMirrorOnlyForTheModelHost) {
-    Spec hosted = Catalogue()[0];
-    // Only the address differs from the first entry. The ID stays the same, so a mirror applied by
-    // ID alone would be caught.
-    Spec elsewhere = hosted;
-    elsewhere.URL = "http://127.0.0.1:9/files/ggml-tiny.en.bin";
     struct Case {
         std::optional<std::string> base;
         std::string hosted, elsewhere;
     };
-    // An unset base and a blank one both leave the address alone. Otherwise blanks and trailing
-    // slashes are removed, then one slash and the ID are added, so "models//" does not lead to a
-    // doubled slash.
-    for (const auto& c : std::vector<Case>{
-             {std::nullopt, hosted.URL, elsewhere.URL},
-             {"  ", hosted.URL, elsewhere.URL},
-             {" http://mirror.local/models// ", "http://mirror.local/models/ggml-tiny.en.bin", elsewhere.URL},
-             {"http://mirror.local", "http://mirror.local/ggml-tiny.en.bin", elsewhere.URL},
-         }) {
-        ScopedEnv env("ORVANE_MODEL_BASE_URL", c.base);
-        EXPECT_EQ(downloadAddress(hosted), c.hosted);
-        EXPECT_EQ(downloadAddress(elsewhere), c.elsewhere);
+    // The rule is the same for every entry, so the rows run for each of them. An empty list would
+    // run no row at all and has to fail here.
+    ASSERT_FALSE(Catalogue().empty());
+    for (const auto& hosted : Catalogue()) {
+        // Only the address differs from the catalogue entry. The ID stays the same, so a mirror
+        // applied by ID alone would be caught.
+        Spec elsewhere = hosted;
+        elsewhere.URL = "http://127.0.0.1:9/files/" + hosted.ID;
+        // An unset base and a blank one both leave the address alone. Otherwise blanks and trailing
+        // slashes are removed, then one slash and the ID are added, so "models//" does not lead to
+        // a doubled slash.
+        for (const auto& c : std::vector<Case>{
+                 {std::nullopt, hosted.URL, elsewhere.URL},
+                 {"  ", hosted.URL, elsewhere.URL},
+                 {" http://mirror.local/models// ", "http://mirror.local/models/" + hosted.ID, elsewhere.URL},
+                 {"http://mirror.local", "http://mirror.local/" + hosted.ID, elsewhere.URL},
+             }) {
+            ScopedEnv env("ORVANE_MODEL_BASE_URL", c.base);
+            // The first two rows want the same addresses, so only the base tells them apart.
+            const std::string row = hosted.ID + ", base " + (c.base ? "\"" + *c.base + "\"" : "unset");
+            EXPECT_EQ(downloadAddress(hosted), c.hosted) << row;
+            EXPECT_EQ(downloadAddress(elsewhere), c.elsewhere) << row;
+        }
     }
 }
 
